ToRtf spells out its character-escaping loop separately for base runs and for raised or lowered runs, and RunControls holds base controls that ToRtf never requests. Simplify this so that the run-writing logic is stated once, with the generated RTF unchanged.

For each run of equal formats, ToRtf branches on whether f is Format::Base. Both branches contain the same loop from i to end that passes each character to AppendEscaped. The only real difference is that a raised or lowered run gets an opening brace and its RunControls text before the loop, and a closing brace after it. As written, a reader has to compare the two loops to see that they match, and any future change to the loop itself has to be made twice.

RunControls adds to the confusion. Its Format::Base case returns "\\fs20\\up0 ", which suggests that base runs carry controls of their own. They do not: ToRtf calls RunControls only in the branch for other formats, and the closing brace of a group is what restores the base size. I want the Base case to stay in the switch, so that each format is still handled explicitly, but to return an empty string with a comment saying why. I could instead send base runs through RunControls as well and drop the condition, but that would put extra controls or braces into the RTF, and the output must not change.

So I keep the condition as a local bool named grouped and use it around a single loop. For "H2O", the present code writes H through the base branch, then {\fs16\dn6 2} through the other one, then O through the base branch, giving H{\fs16\dn6 2}O. With the single loop, grouped is false for H and O and true for 2, so the result is the same string. A run of two subscripts, as in H12 with both digits low, still gives one group, H{\fs16\dn6 12}, because the braces stay outside the loop.

The decision to open a group and the decision to close it both read the same const value, so the braces cannot become unbalanced. Nothing changes for callers, and the comment above the branch about groups remains accurate. The existing checks on ToRtf output probably cover this already; what they should pin down is a text that mixes base and lowered runs, and a purely base text that gets no group at all.

@@ -103,7 +103,8 @@
 const char* RunControls(Format f) {
     switch (f) {
     case Format::Base:
-        return "\\fs20\\up0 ";
+        // ToRtf writes base runs without controls: the end of a group restores the base size.
+        return "";
     case Format::Subscript:
         return "\\fs16\\dn6 ";
     case Format::Superscript:
@@ -144,16 +145,15 @@
             ++end;
         // Equal formats are written as one run, and only raised or lowered runs are wrapped in a
         // group, so the closing brace restores the base size: "H2O" gives "H{\fs16\dn6 2}O".
-        if (f == Format::Base) {
-            for (qsizetype j = i; j < end; ++j)
-                AppendEscaped(out, text_[j]);
-        } else {
+        const bool grouped = f != Format::Base;
+        if (grouped) {
             out += u'{';
             out += QLatin1String(RunControls(f));
-            for (qsizetype j = i; j < end; ++j)
-                AppendEscaped(out, text_[j]);
+        }
+        for (qsizetype j = i; j < end; ++j)
+            AppendEscaped(out, text_[j]);
+        if (grouped)
             out += u'}';
-        }
         i = end;
     }
     out += QStringLiteral("\\par}");
